A dialog is centred on its owner wherever the owner happens to be. When the main window hangs over a screen edge, the dialog can open with its buttons or its draggable top strip off the screen, and a minimised owner gives a meaningless position. Dialogs should open inside the available area of the owner's screen, top left corner first if too large, and centred on that screen when the owner is minimised.

`ShowModal` takes the owner's `frameGeometry()` whenever the owner is visible and moves the dialog so that the two centres coincide. Nothing compares the result with a screen. The primary screen's `availableGeometry()` is consulted only when there is no visible owner, so a dialog over an owner that is partly off the screen inherits that offset. This matters more here than for an ordinary window, because the dialog has no system frame: it is moved by the strip of `kCaptionHeight`, 48 pixels, at its top. If that strip is above the screen, the mouse has nothing to drag.

Take an available area of 1920 by 1040 at the origin, an owner at (1500, 700) sized 800 by 600, and a dialog of 480 by 320. The owner's centre is (1899, 999), so the present code puts the dialog at (1660, 840). Its right edge is then at 2139 and its bottom edge at 1159, both outside the screen, and the bottom is probably where the buttons are. With the new code the same dialog goes to (1440, 720), flush with the right and bottom edges of the available area.

I start from the centred rectangle and shift it only on the sides where it sticks out, so a dialog that already fits keeps the position it gets today. The order of the shifts decides what happens to a dialog larger than the screen. With an available height of 700, an owner that fills it and a dialog 900 high, centring gives a top of -100. Aligning the bottom first would give -200, and the top check that follows brings it to 0. The overflow therefore ends up at the bottom and the caption stays reachable. `std::clamp` would not do here, because its upper bound would be below its lower bound in exactly this case.

Minimised owners need their own condition, since `isVisible()` stays true for a minimised window while its frame geometry may be a placeholder far outside any screen. Shifting alone would then push the dialog into a corner, so I centre it on the owner's screen instead. The limits come from `owner_->screen()` and not from the primary screen; otherwise a dialog over an owner on a second monitor would be pulled across to the first one. A hidden or missing owner still leads to the primary screen. If there is no screen at all, the available rectangle is invalid and the shifting is skipped, which leaves plain centring over a visible owner.

Tests should pin down an owner well inside the screen, where the dialog stays centred, then an owner past the right and bottom edges and one past the top, where the dialog's geometry must lie within `availableGeometry()`. A dialog taller than the screen should open with its top at the top of the available area. Any existing check that expects exact centring over an owner reaching beyond the test screen would need a look, because that position changes on purpose.

@@ -18,6 +18,22 @@
 QPointer<QWidget> defaultOwner;
 // The top strip of a frameless window that moves it.
 constexpr int kCaptionHeight = 48;
+
+// The place of a window of `size` centred in `area`, shifted as far as needed
+// to lie within `available` (an invalid one sets no limits). The left and top
+// edges are checked last: of a window that is too large, the caption strip
+// stays on the screen.
+QPoint CentredPosition(const QRect& area, const QSize& size, const QRect& available) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(area.center());
+  if (available.isValid()) {
+    if (frame.right() > available.right()) frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
+  }
+  return frame.topLeft();
+}
 }  // namespace
 
 QWidget* DefaultOwner() { return defaultOwner.data(); }
@@ -59,13 +75,14 @@
 
 void ModalDialog::ShowModal() {
   adjustSize();
-  QRect area;
-  if (owner_ != nullptr && owner_->isVisible()) {
-    area = owner_->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
-  if (area.isValid()) move(area.center() - rect().center());
+  const bool ownerVisible = owner_ != nullptr && owner_->isVisible();
+  const QScreen* screen = ownerVisible ? owner_->screen() : QGuiApplication::primaryScreen();
+  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+  // A minimised owner still counts as visible, but its geometry is no place
+  // to open a window at.
+  const bool overOwner = ownerVisible && !owner_->isMinimized();
+  const QRect area = overOwner ? owner_->frameGeometry() : available;
+  if (area.isValid()) move(CentredPosition(area, size(), available));
   show();
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
   activateWindow();
